The programming mode tests check what the board answers, but not what its commands do to memory. A write could land in the wrong memory, or a refused command could still change something, and the tests would pass. Please cover writes on both sides of the configuration memory's boundaries, including a refused second write to a flash cell and a write past the end of flash. Cover both erases too: the prompt waits for the erase, and the other memory survives. Malformed writes and erases should be shown to leave both memories alone.

The tests judge programming mode by its serial answers. The malformed-command test shows this well. It sends `CW8011CW80124B`, expects `CW8011CW?` with CR LF, and then checks that the next CR brings the prompt back. If the parser dropped the rest of the line on the wire but still stored 4B at 8012, that test would pass. The same goes for `M1234`: its answer is pinned, but an erase behind that answer would go unnoticed.

The simulated board already offers what I need. `Memory()` gives access to the flash and the configuration memory, and `IsErasing()` tells whether an erase is running. The documented contract is that `CW` sends 8000 to 80FF to the configuration memory and every other address to the flash, whose last address is F7FF. A byte that cannot be written puts `X` before the prompt. I take my expectations from that contract, so they should hold for the program as it stands.

For writes I want a blank board, because on a loaded one the result of a flash write depends on which cells the image uses. A small `BlankBoard` helper, in the manner of `ClockedAt`, keeps that choice out of the test body. The table then sends two writes to 0000. The first, `CW000012`, ends in `>`, and the second, `CW000034`, ends in `X>` because the cell is no longer erased. Two writes to 8011 both end in `>`. The remaining rows are the boundaries: 8100 is the first address after the configuration range and belongs to the flash, while F800 is one past the flash's end and is refused.

The answers alone would not prove the routing, so I read the memories afterwards. Flash 0000 must still hold 12, configuration byte 8011 must hold 34, and flash 8100 must hold 56. I also read flash address 8011, which must still be erased. Without that check, a write stored in both memories would pass.

The erase test needs care with time. At 1200 bit/s and 10 bits per byte, the five characters of `M0000` take about 42 ms to reach the board. The erase then lasts 250 ms, so the prompt arrives at about 300 ms. That is exactly the default wait of `Exchange`, and an expectation there would rest on rounding. I therefore look after 200 ms, where the answer must be `M0000` with no prompt and `IsErasing()` must be true. After another 200 ms only `>` may have arrived. For `M8000` a single wait of 400 ms is enough, since the first half already pins down the delay.

Each erase must also spare the other memory. I store 12 at 8011 before `M0000` and expect it to survive while `HasProgram()` turns false. Then I write 34 to flash address 0000, which also shows that an erased cell accepts a write, and expect it to survive `M8000` while 8011 goes back to FF.

In the malformed test I add `CW80124G`, which fails on its last digit, and `M8001`, which is one away from a real erase command. I considered only comparing 8012 with the erased value at the end, but that would miss a wrong configuration erase. Storing 12 there first catches both faults: a leaked write from `CW8011CW80124B` would leave 4B, and a wrong `M8001` erase would leave FF. The default board starts with a program, so `HasProgram()` after the loop catches a wrong flash erase as well. Today neither fault would show in this test; with the new checks, each one fails an expectation.

The comment at the top of the file needs to follow. It describes only entry and the parser, and says accepted commands end in `>`, so it should mention the memories and the `X` that precedes the prompt for a refused byte. The existing expectations all stay as they are. No new include is needed, because `BoardMemory` comes in through the bench header, as `BoardOptions` does.

@@ -1,8 +1,9 @@
 /*
- * Tests entry into programming mode and its command parser. Each BoardBench opens the port, pulses
- * the programming reset and sends a CR, and the board answers CR LF ">" only when its clock can
- * make the port's rate. Accepted commands are echoed and end in ">". A malformed command is echoed
- * up to and including its first wrong character, followed by "?" CR LF.
+ * Tests entry into programming mode, its command parser and what its commands do to the flash and
+ * the configuration memory. Each BoardBench opens the port, pulses the programming reset and sends
+ * a CR, and the board answers CR LF ">" only when its clock can make the port's rate. Accepted
+ * commands are echoed and end in ">", with "X" before it when a byte cannot be written. A malformed
+ * command is echoed up to and including its first wrong character, followed by "?" CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace korvane {
 namespace {
+
+/// A board without a program, so that every flash cell still takes a write.
+BoardOptions BlankBoard() {
+  BoardOptions options;
+  options.program_loaded = false;
+  return options;
+}
 
 /// The host's reading of characters 5 and 6 of a register-read reply.
 int RegisterValue(const std::string& reply) {
@@ -73,6 +81,47 @@
   }
 }
 
+TEST(ProgrammingMode, AWriteReachesTheMemoryItsAddressSelects) {
+  struct Case {
+    std::string sent;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"CW000012", ">"}, {"CW000034", "X>"},  // a flash cell takes one write per erase
+      {"CW801112", ">"}, {"CW801134", ">"},   // a configuration byte takes any number
+      {"CW810056", ">"}, {"CWF80078", "X>"},  // 8100 is flash again, F800 is past its end
+  };
+  BoardBench bench(BlankBoard());
+  bench.EnterProgrammingMode();
+  for (const Case& c : cases) EXPECT_EQ(bench.Exchange(c.sent), c.sent + c.reply);
+
+  const BoardMemory& memory = bench.board.Memory();
+  EXPECT_EQ(memory.FlashByte(0x0000), 0x12) << "a refused write changes nothing";
+  EXPECT_EQ(memory.ConfigByte(0x8011), 0x34);
+  EXPECT_EQ(memory.FlashByte(0x8011), BoardMemory::kErased);
+  EXPECT_EQ(memory.FlashByte(0x8100), 0x56);
+}
+
+TEST(ProgrammingMode, AnEraseHoldsBackItsPromptAndSparesTheOtherMemory) {
+  BoardBench bench;
+  const BoardMemory& memory = bench.board.Memory();
+  bench.EnterProgrammingMode();
+  EXPECT_EQ(bench.Exchange("CW801112"), "CW801112>");
+
+  // The echo comes at once, the prompt only after the erase's 250 ms.
+  EXPECT_EQ(bench.Exchange("M0000", Millis{200}), "M0000");
+  EXPECT_TRUE(bench.board.IsErasing());
+  bench.time.Advance(Millis{200});
+  EXPECT_EQ(bench.port.TakeInput(), ">");
+  EXPECT_FALSE(memory.HasProgram());
+  EXPECT_EQ(memory.ConfigByte(0x8011), 0x12);
+
+  EXPECT_EQ(bench.Exchange("CW000034"), "CW000034>");
+  EXPECT_EQ(bench.Exchange("M8000", Millis{400}), "M8000>");
+  EXPECT_EQ(memory.ConfigByte(0x8011), BoardMemory::kErased);
+  EXPECT_EQ(memory.FlashByte(0x0000), 0x34);
+}
+
 TEST(ProgrammingMode, AMalformedCommandGetsNoPromptUntilTheNextCr) {
   struct Case {
     std::string sent;
@@ -82,14 +131,19 @@
       {"Z", "Z?\r\n"},       {"RQ", "RQ?\r\n"},
       {"RWG", "RWG?\r\n"},   {"M1234", "M1234?\r\n"},
       {"RW\r", "RW\r?\r\n"}, {"CW8011CW80124B", "CW8011CW?\r\n"},  // a byte value left out
-      {"\x80", "\x80?\r\n"},
+      {"\x80", "\x80?\r\n"}, {"CW80124G", "CW80124G?\r\n"},
+      {"M8001", "M8001?\r\n"},
   };
   BoardBench bench;
+  ASSERT_TRUE(bench.board.Memory().WriteConfig(0x8012, 0x12));
   bench.EnterProgrammingMode();
   for (const Case& c : cases) {
     // The rest of the line is dropped.
     EXPECT_EQ(bench.Exchanges({c.sent, "RWFB0A", "\r", "RWFB0A"}), c.answer + "||\r\n>|RWFB0A>|");
   }
+  // None of them wrote or erased anything.
+  EXPECT_EQ(bench.board.Memory().ConfigByte(0x8012), 0x12);
+  EXPECT_TRUE(bench.board.Memory().HasProgram());
 }
 
 }  // namespace
